In the rhythm style window, students who work from the keyboard can lose access to the answers. Once an answer button has had the focus, it is the only one Tab stops at. If the next question's level does not offer that style, the button is disabled and Tab skips the whole group, although other styles are enabled. Whenever a question is shown with a level that offers styles, Tab and Shift+Tab should lead to the first offered style, even if another style was used before. Resuming a question should leave the student's place among the answers alone.

showQuestion enables the styles that the level offers, disables the rest, clears every choice and then calls resumeQuestion, which gives the focus to Submit. From that moment a student without a mouse depends on Tab or Shift+Tab to get to the answers. Nothing in showQuestion looks at which answer button still accepts Tab, and that is the gap.

The cause is the way Qt handles checkable buttons in a QButtonGroup. When one of them receives the focus, Qt adds Qt::TabFocus to its focus policy and strips that bit from every other button in the group. Tab then stops at the group once, and the arrow keys move inside it. Qt does this on a focus-in event only. Disabling a button does not pass the tab stop to another one, and neither does unchecking it or switching the group's exclusivity off and on.

Take a student who clicks style 10 and submits. With the usual Qt::StrongFocus, which is 11, button 10 keeps policy 11 and the other buttons are left with 10, which is StrongFocus without the TabFocus bit. Suppose the next question comes from a level that offers only styles 2 and 5. The present loop disables button 10 and enables buttons 2 and 5, whose policies both remain 10. The only button with TabFocus is disabled, so Tab skips all the answers. A mouse click still works because buttons 2 and 5 are enabled, which makes the fault easy to miss. The drill does have operations for moving to the next or previous level, and the window probably stays open across such a move.

With the new code, showQuestion remembers the first offered style while it loops, here button 2, and hands it to setGroupTabStop. That function combines the policies of all the buttons and gets 11, because button 10 still carries the TabFocus bit. Button 2 then gets 11 and every other button gets 10. Tab finds button 2, and from there the arrow keys reach button 5, since Qt does not need TabFocus to move inside an exclusive group.

A milder form of the same problem exists without any level change. If the level offers styles 2 and 5 and the student last chose 5, the next question clears the choice but leaves the tab stop on 5. The student starts an unanswered question at the place of the old answer. After the change the stop is on button 2 here as well, so the starting point no longer depends on the previous question.

I considered simply giving TabFocus back to all the buttons. That would repair the level change, but resumeQuestion starts the student on Submit, and the answers probably come before it in the tab order. Shift+Tab would then land on the last offered style, while Tab from the other side would land on the first. A single stop gives the same entry point in both directions. It also matches the state Qt itself creates as soon as a button has the focus. The first question changes slightly for this reason: so far all enabled buttons are tab stops until one takes the focus, and now only the first offered one is.

I do not want to write Qt::StrongFocus into the function. The default policy of a button comes from the style, and on some platforms it can leave out Tab or click focus. Combining what the buttons already have recovers that default without a new member to store it. This relies on at least one button keeping the TabFocus bit, which holds if the buttons start with it: Qt leaves it on the button that last had the focus, and setGroupTabStop leaves it on the chosen one.

The case without a level needs care for exactly that reason. Every button is then disabled and there is no first offered style. If the function stripped TabFocus from all of them, the combined policy at the next question would no longer contain the bit, and the answers would stay out of Tab's reach until one of them got the focus in another way, such as a mouse click. With a null stop the function therefore gives every button the combined policy. This does no harm, because Tab skips disabled buttons anyway.

The order of the calls matters too. The tab stop has to be set after the loop, because disabling the button that has the focus makes Qt move the focus elsewhere. It is also set before resumeQuestion, which then moves the focus to Submit as it does now. I leave resumeQuestion's code alone: resuming keeps the student's choice, so it should keep the tab stop on the button the student last used. Only its comment needs to say so.

A test can give the focus to answerButton(10), switch to a level with styles 2 and 5, call showQuestion, and check that the focus policy of button 2 contains Qt::TabFocus and that of button 5 does not. A second test should show a question without a level and then one with a level, to pin down that the bit survives. A third should call resumeQuestion after button 5 has had the focus and check that the stop remains there. On platforms whose default policy lacks TabFocus these checks need the policy set first.

@@ -1,11 +1,12 @@
 /*
  * Shows one radio button per rhythm style, plays the recorded question and hands the choice to the
- * drill. showQuestion prepares the buttons and tempo, then goes through resumeQuestion, which
- * schedules the playing; storeAnswer later turns the checked button into a style index. The loops
- * depend on m_answers being in style order.
+ * drill. showQuestion prepares the buttons, their tab stop and the tempo, then goes through
+ * resumeQuestion, which schedules the playing; storeAnswer later turns the checked button into a
+ * style index. The loops depend on m_answers being in style order.
  */
 #include "topics/rhythm/srhystydrillform.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QGridLayout>
@@ -20,6 +21,26 @@
 #include "topics/rhythm/srhystydrill.h"
 #include "theory/rhythmfragment.h"
 #include "topics/rhythm/srhystylevel.h"
+
+// Makes one button the place where Tab enters the group. When a button of a group takes the focus,
+// Qt strips Qt::TabFocus from all the others, and it does not move the tab stop on when that button
+// is disabled later, so Tab would then skip the whole group.
+static void setGroupTabStop(const QButtonGroup *group, const QAbstractButton *stop)
+{
+    const QList<QAbstractButton *> buttons = group->buttons();
+    // The default policy depends on the platform's style. The button that is the tab stop now still
+    // has it in full, so the policies of all buttons together give it back.
+    int policy = Qt::NoFocus;
+    for (const QAbstractButton *button : buttons)
+        policy |= button->focusPolicy();
+    for (QAbstractButton *button : buttons) {
+        // Without a stop every button keeps the full policy; stripping them all would lose
+        // Qt::TabFocus for the next call.
+        const bool tabStop = !stop || button == stop;
+        const int wanted = tabStop ? policy : (policy & ~Qt::TabFocus);
+        button->setFocusPolicy(static_cast<Qt::FocusPolicy>(wanted));
+    }
+}
 
 TSRhyStyDrillForm::TSRhyStyDrillForm(TDrill *drill, QWidget *parent) : TDrillForm(drill, parent)
 {
@@ -94,18 +115,26 @@
     // An exclusive group refuses to uncheck its checked button, so the last question's choice
     // could not be cleared without lifting the rule for the loop.
     m_group->setExclusive(false);
+    QRadioButton *firstOffered = nullptr;
     for (int i = 0; i < TSRhyStyLevel::StyleCount; ++i) {
         // Without a level every button is disabled.
-        m_answers[i]->setEnabled(level && level->styles[i]);
+        const bool offered = level && level->styles[i];
+        m_answers[i]->setEnabled(offered);
         m_answers[i]->setChecked(false);
+        if (offered && !firstOffered)
+            firstOffered = m_answers[i];
     }
     m_group->setExclusive(true);
+    // The tab stop is still on the button used last, which this level may have disabled. This
+    // follows the loop, since disabling the focused button moves the focus.
+    setGroupTabStop(m_group, firstOffered);
     setTempoFromSMF(&d->questionSmf, QStringLiteral("S"));
     resumeQuestion();
 }
 
 // Submit takes the keyboard focus, and the question is scheduled again without touching the
-// student's choice.
+// student's choice or the tab stop of the answers, so that Tab leads back to the button the
+// student used last.
 void TSRhyStyDrillForm::resumeQuestion()
 {
     if (QPushButton *submit = m_buttons->button(TDrillButtonBox::Submit))
